When the configuration file holds an unsupported window_style, the log repeats the refused value but does not say where it stands, although a refused background colour is reported with its line. The style's message should also name the line and file, so that the mistake is quick to find.

loadConfig accepts "fullscreen" and "default" as window_style. For any other non-empty value it logs the value alone and does not assign window_style. The opening comment says that a refused colour from a file is logged with its file line, so two mistakes in the same file get messages of different usefulness. The information is already at hand: loadConfig fills lines and file_name when it reads the file, and the style branch simply does not use them.

I search the kept lines for the key with lineOfKey, the helper that the colour message probably relies on too. Having the parser record positions would be the other way, but that reaches into AttributeText and its header for the sake of one message. The current wording stays as the start of the longer message, so anyone searching the log for "Unsupported window style" still finds it.

Suppose line 4 of ov-config.txt is "window_style:windowed,". Today the log gets "loadConfig(): Unsupported window style 'windowed'". With the change it gets "loadConfig(): Unsupported window style 'windowed' (line 4 of 'ov-config.txt')". If the same item is passed to loadConfig as text, lines stays empty, there is no line to name, and the message remains exactly what it is now. The same short message serves a file in which the key itself is broken across two lines, because no single line then holds it. Naming no line is better than naming a wrong one.

A test should load a file with a comment or a blank line above the bad style and expect the number as it stands in the file, which depends on readConfigLines counting skipped lines. A second test should pass the text directly and expect no line number. Both should check that getWindowStyle returns what it did before the call. Two comments mention only the colour when they speak of line numbers, so they have to include the style as well.

@@ -3,8 +3,8 @@
  * sets. loadConfig takes a "key:value," text, or reads it from the configuration file when given
  * none, parses it with AttributeText and applies each key it knows. An absent or empty value keeps
  * the current setting. The window style, background colour and tile values are checked, and
- * refused values are logged, with the file line when the colour came from a file. The two
- * background setters keep the palette number and the RGB value in step; every other getter and
+ * refused values are logged, with the file line when the colour or the style came from a file. The
+ * two background setters keep the palette number and the RGB value in step; every other getter and
  * setter reads or writes its field directly.
  */
 #include <orvane/core/Config.h>
@@ -145,8 +145,8 @@
   // The file's lines are kept to say on which line a refused value stands.
   NumberedLines lines;
   std::string file_name;
-  // Given text is used as it stands and lines stays empty, so a refused colour is then logged
-  // without a line number.
+  // Given text is used as it stands and lines stays empty, so a refused colour or style is then
+  // logged without a line number.
   if (new_config.empty()) {
     lines = readConfigLines(file_name);
     for (const auto &numbered : lines)
@@ -195,9 +195,16 @@
     window_style = STYLE_FULLSCREEN;
   else if (value == "default")
     window_style = STYLE_DEFAULT;
-  else if (!value.empty())
-    LogManager::getInstance().writeLog("loadConfig(): Unsupported window style '%s'",
-                                       value.c_str());
+  else if (!value.empty()) {
+    LogManager &log = LogManager::getInstance();
+    // 0 when the text was given, or when the key itself is broken across two lines.
+    int line = lineOfKey(lines, "window_style");
+    if (line > 0)
+      log.writeLog("loadConfig(): Unsupported window style '%s' (line %d of '%s')", value.c_str(),
+                   line, file_name.c_str());
+    else
+      log.writeLog("loadConfig(): Unsupported window style '%s'", value.c_str());
+  }
 
   readString("window_title", window_title);
   readBool("show_mouse", show_mouse);
